The lookup cache in the dictionary implementation rests on rules that its comments leave out or only hint at: how long its pointers stay valid, what a miss means, which entry gives way to a new one, and why the first characters of a key are passed over. One word, "place", stands for both the index and the stored pair, and the comment on the destructor is hard to follow. The compile-time check on the character size fails without an explanation. Please make the wording clear and consistent, so that the code can be changed safely. Behaviour must stay exactly the same.

RecentEntries is a small cache of raw pointers to entries of a std::map. Its code is short and, as far as I can tell, correct, but it depends on several facts that a reader has to work out alone. The comment above it calls it "a way past the walk down the map" and says that it knows the entries "that came last to a place". That is true, but it doesn't say that the class holds non-owning pointers, nor when such a pointer stops being usable.

The vocabulary makes this harder. placeOf returns an index, Place is an array of two pointers, places is the array of those arrays, and a local variable named place is a reference to one of them. In places[placeOf(key)] the same word means two different things within one expression. The usual term for a group of entries that share a hash index is a bucket, so I rename the type, the array, the index function and the bit count accordingly. All of these names belong to a class in an unnamed namespace, so no other file can depend on them.

The most important rule to write down is pointer validity. A std::map never moves its nodes, so a pointer to one entry survives the insertion and removal of others. It must be dropped before its own node leaves the map, because find would otherwise return an entry that is no longer stored. The extract function already does this: it calls recent.forget and only then entries.extract. I state the rule at the class and again at extract, where someone might be tempted to swap the two calls or to bypass the function.

The replacement rule in add deserves a comment too. Suppose a bucket holds A at index 0 and B at index 1. Adding C moves A to index 1, puts C at index 0 and drops B from the cache. Adding A instead changes nothing, because the comparison with index 0 stops it. Without that comparison, A would be written to both positions and B would be lost for no reason. The present lines and the new ones give the same result in both cases; the difference is that the new text says why the comparison is there.

The index function has a comment that ends with "keys begin alike", which is the right reason but very compressed. For the key L"mine" the length is 4, so the function starts from 4 and adds the pair at index 2, "ne", multiplied by 3, and the pair at index 1, "in". A one-character key contributes only its length, so all such keys share one bucket. Collisions like that cost cache space but can't produce a wrong answer, because find compares the whole key. I want the comment to say this, since a reader who sees only a few characters being hashed may well suspect a bug.

The multiplication by 0x9E3779B97F4A7C15U and the shift also need a sentence. The constant is 2^64 divided by the golden ratio, a common multiplier for this kind of hashing. The product mixes the lower bits of the sum into the upper ones, which is why the index is taken from the top. Somebody who replaced the shift by a mask on the low bits would get a worse distribution without any error to warn them.

The static_assert in pairAt has no message. With a wchar_t of 2 bytes, sizeof pair is 8 and the right-hand side is 4, so compilation stops today with little more than the failed condition. With the new text it stops at the same point and also says that a pair of characters must fill the number exactly. Where wchar_t has 4 bytes, both sides are 8 and the check passes before and after. I also note that memcpy is used because the characters need not be aligned for a 64-bit read.

The destructor comment, "an object's end may look for its neighbours", describes a real constraint. The loop extracts the last entry into a local variable, and the node is destroyed at the end of that iteration, when the map no longer contains it. An object whose destructor looks something up in the dictionary therefore finds the remaining entries and not the one being destroyed. I spell this out so that nobody simplifies the loop to a plain clear.

I considered restructuring the cache instead, for example with named positions for the two pointers or a small struct per bucket. That would touch more logic than the problem calls for, and an array of two with a comment on its order is clear enough. I also leave the replacement policy alone, because altering it would be a performance change and would need its own justification.

There is no new behaviour for a test to pin down. The existing dictionary tests should pass as they are, and the remaining risk is a missed rename, which the compiler reports. In review I would mainly compare each comment with the statement beneath it, because a wrong explanation here would be worse than a terse one.

@@ -11,13 +11,18 @@
 
 using Entries = std::map<OdString, OdRxObjectPtr>;
 
-// A way past the walk down the map, for services are fetched anew for each use. It knows the
-// entries that came last to a place; whatever isn't found here may still be in the map. Looking
-// changes nothing.
+// A cache in front of the map, because services are fetched anew for each use. It holds pointers
+// to the entries that were stored last, at most two in each bucket, and owns none of them.
+//
+// A miss says nothing about the map: the entry may still be there. A pointer stays valid while
+// other entries come and go, since the map never moves its nodes, but an entry must be forgotten
+// here before its own node leaves the map.
 class RecentEntries {
   public:
+    // The entry under the key, null when it isn't remembered. The order within the bucket stays as
+    // it is, so looking changes nothing.
     const Entries::value_type* find(const OdString& key) const {
-        for (const Entries::value_type* entry : places[placeOf(key)]) {
+        for (const Entries::value_type* entry : buckets[bucketOf(key)]) {
             if (entry && entry->first == key) {
                 return entry;
             }
@@ -25,15 +30,20 @@
         return nullptr;
     }
 
+    // Remembers an entry of the map as the newest of its bucket. What was the newest until now
+    // takes the second position, and what stood there is dropped. An entry that is the newest
+    // already is left alone; otherwise it would fill both positions and push the other one out.
     void add(const Entries::value_type& entry) {
-        Place& place = places[placeOf(entry.first)];
-        if (place[0] != &entry) {
-            place[1] = std::exchange(place[0], &entry);
+        Bucket& bucket = buckets[bucketOf(entry.first)];
+        if (bucket[0] != &entry) {
+            bucket[1] = std::exchange(bucket[0], &entry);
         }
     }
 
+    // Drops the entry under the key if it is remembered. This reads the keys of the entries in the
+    // bucket, so the entry must still exist.
     void forget(const OdString& key) {
-        for (const Entries::value_type*& entry : places[placeOf(key)]) {
+        for (const Entries::value_type*& entry : buckets[bucketOf(key)]) {
             if (entry && entry->first == key) {
                 entry = nullptr;
             }
@@ -41,33 +51,46 @@
     }
 
   private:
-    static constexpr std::size_t kPlaceBits = 6;
+    // The width of a bucket's index; the number of buckets is two to this power.
+    static constexpr std::size_t kBucketBits = 6;
 
-    using Place = std::array<const Entries::value_type*, 2>;
+    // The newest entry first. Either pointer may be null.
+    using Bucket = std::array<const Entries::value_type*, 2>;
 
-    // From the length and two pairs of characters, at the end and in the middle: keys begin alike.
-    static std::size_t placeOf(const OdString& key) {
+    // The index of the key's bucket. It is made from the length and two pairs of characters, one at
+    // the end and one in the middle, rather than from the beginning, because keys begin alike. A
+    // key of fewer than two characters gives only its length. Different keys may share a bucket;
+    // that costs them room in the cache but never gives a wrong entry, since find compares whole
+    // keys.
+    static std::size_t bucketOf(const OdString& key) {
         const std::wstring_view text = key.view();
         std::uint64_t mixed = text.size();
         if (text.size() >= 2) {
             mixed += pairAt(text, text.size() - 2) * 3 + pairAt(text, (text.size() - 2) / 2);
         }
-        return (mixed * 0x9E3779B97F4A7C15U) >> (64 - kPlaceBits);
+        // The factor is 2^64 divided by the golden ratio. The product mixes the lower bits into the
+        // upper ones, so the index is taken from the top.
+        return (mixed * 0x9E3779B97F4A7C15U) >> (64 - kBucketBits);
     }
 
+    // The character at the index and the next one as one number; both must exist. They are copied
+    // because the text need not be aligned for a number of that size.
     static std::uint64_t pairAt(std::wstring_view text, std::size_t index) {
         std::uint64_t pair = 0;
-        static_assert(sizeof pair == 2 * sizeof text[0]);
+        static_assert(sizeof pair == 2 * sizeof text[0],
+                      "a pair of characters must fill the number exactly");
         std::memcpy(&pair, &text[index], sizeof pair);
         return pair;
     }
 
-    std::array<Place, std::size_t{1} << kPlaceBits> places{};
+    std::array<Bucket, std::size_t{1} << kBucketBits> buckets{};
 };
 
 class RxDictionaryImpl : public OdRxDictionary {
   public:
-    // One at a time: an object's end may look for its neighbours, and finds those that are left.
+    // Takes the entries out one at a time, the last key first. The destructor of a stored object
+    // may look up other entries here; it then finds those that are left, in a map that is whole,
+    // and not the entry that is just being destroyed.
     ~RxDictionaryImpl() override {
         while (!entries.empty()) {
             const auto last = extract(std::prev(entries.end()));
@@ -112,6 +135,9 @@
     }
 
   private:
+    // Takes an entry out of the map and out of the cache. Entries must leave the map only this way,
+    // or the cache would keep a pointer to one that is gone. The cache comes first, while the
+    // iterator still gives the key.
     Entries::node_type extract(Entries::iterator entry) {
         recent.forget(entry->first);
         return entries.extract(entry);
